FolderList::Build is hard to follow. The fixed look of the list, its column, its outline and its two buttons is set property by property between the lines that connect these widgets to the folder list. The test for a row that has an entry is also written twice, in opposite forms, in CellText and RemoveFocused, and Append mixes its duplicate search with the decision to add. Please simplify this so that each rule is stated once and Build reads as assembly and wiring. Appearance, automation ids, accessible name, return values and button behaviour must stay as they are.

Build currently does two different jobs in one run of statements. One job is describing widgets: the list's height, hidden header, column widths, selection mode and empty text, and the frame's stroke, corner radius and padding. The other job is connecting them to this FolderList: storing list_, add_ and remove_ and installing the callbacks. The describing part is by far the longer one, so the few lines that matter for behaviour are hard to pick out.

The wiring is where a mistake would hurt. The list's onSelectionChanged callback calls UpdateButtons, the Add button opens the picker through its host, and the three raw pointers refer into a tree that the caller receives. I want those lines to stay in Build, close together, and the property settings to move out of their way.

The buttons show a small repetition of their own. Each one is constructed from a message, appended to the row, stored in a member and then given an automation id in a separate statement further down. The two ids differ only in their suffix, and nothing but proximity ties an id to its button. Creating a button and naming it belong in one step.

The row test is the second duplication. CellText rejects a row when it is negative or at least RowCount(), while RemoveFocused accepts one when it is non-negative and, cast to size_t, below entries.size(). RowCount() returns the entry count as int64_t, so the two conditions are exact complements. A reader still has to work that out, and a later change to one could miss the other.

Append starts with a flag that is true for a non-empty folder, then loops over the entries and clears the flag on a match. The result is right, but the flag means "not empty" before the loop and "may be added" after it, and the loop carries on after it has found its answer. A named question about whether the list already has the folder lets the decision fit in one expression.

My approach is a handful of free functions in the unnamed namespace, next to InstalledPicker. IsEntryRow and HasFolder answer the two questions about entries. MakeList, MakeFrame and AddButton produce the widgets. None of them needs private state of FolderList, so they can take what they use as arguments, and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of code that only this source file uses. Lambdas inside Build would avoid that, yet they would leave Build as long as it is today. I also prefer a plain loop in HasFolder to a standard algorithm, because the loop is already short and needs no further include.

MakeList takes the FolderRows object as well as the label and the id. I could leave SetDataSource in Build, but then the empty text would be set before the data source instead of after it. Passing the rows in keeps every call on the list view in today's order, so I don't have to reason about whether ListView cares. The list view does not own its source, and rows_ is a member of FolderList, so its lifetime is the same as before.

The selection callback stays in Build, because it captures this and calls a private function. It is still installed after the list is configured and before the list joins the frame, as now. The Add and Remove callbacks also stay where they are, along with the comment about which window owns the picker.

Take entries holding C:\Work and C:\Temp. For row 2, CellText now finds that 2 is not below the row count of 2 and returns empty text. With IsEntryRow, size_t(2) < 2 is false, so the same empty text comes back. For row 1 both forms return C:\Temp. For row -1 the sign check fails first, so the cast to size_t never sees a negative number.

With the same entries, appending c:\work sets the flag to true today, the comparison with C:\Work yields 0 and clears it, and C:\Temp is compared as well without effect. Append reloads and returns false. Under the new form HasFolder returns true at the first entry, added is false, and the reload and the return value are the same. An empty folder is refused before any comparison, and a new path such as D:\Data is appended and gives true.

RemoveFocused must also keep working before Build has run. The row is then -1 because list_ is null, IsEntryRow rejects it, and the entries stay untouched. The condition in UpdateButtons looks similar, but it asks whether the focus row is selected, not whether it has an entry. I leave it alone, since merging the two would blur a real difference.

One detail in AddButton needs care: the returned pointer has to be the button inside the row, not something with its own lifetime. AddChild hands ownership to the Stack and returns the typed pointer, which is what add_ and remove_ already store. MakeFrame returns an owning pointer, because Build still has to put the list into the frame before the frame goes into the column.

No caller has to change: the settings dialog builds this list twice with different labels and ids, and both calls keep their meaning. Since the behaviour is meant to be identical, existing tests should hold as they are. The points worth pinning are the three automation ids after Build, a refused duplicate that differs only in case, a refused empty folder, and RemoveFocused leaving the entries alone when there is no focus row.

@@ -26,6 +26,56 @@
   return picker;
 }
 
+// Whether `row` is the index of an entry; a negative row stands for no row.
+bool IsEntryRow(const std::vector<std::u16string>& entries, int64_t row) {
+  return row >= 0 && size_t(row) < entries.size();
+}
+
+// Whether an entry equals `folder` under ordinal case-insensitive comparison.
+bool HasFolder(const std::vector<std::u16string>& entries, const std::u16string& folder) {
+  for (const std::u16string& entry : entries) {
+    if (Platform::CompareOrdinalIgnoreCase(entry, folder) == 0) return true;
+  }
+  return false;
+}
+
+// The list of paths: one column without a header, at most one row selected.
+std::unique_ptr<W::List::ListView> MakeList(FolderRows& rows, std::u16string label, std::u16string id) {
+  auto list = std::make_unique<W::List::ListView>();
+  list->SetAutomationId(std::move(id));
+  list->SetName(std::move(label));
+  list->SetHeaderVisible(false);
+  list->SetHeight(FolderList::kListHeight);
+  W::List::ListColumn only;
+  only.id = 0;
+  only.width = 300;
+  only.minWidth = 48;
+  only.maxWidth = 2000;
+  only.sortable = false;
+  list->AddColumn(only);
+  list->SetSelectionMode(W::List::SelectionMode::Single);
+  // `rows` reads the entries directly, so Refresh alone makes the view show the current entries.
+  list->SetDataSource(&rows);
+  list->SetEmptyText(Text(Str::NoFolders));
+  return list;
+}
+
+// Without a header the list needs an outline to read as a list.
+std::unique_ptr<W::Border> MakeFrame() {
+  auto frame = std::make_unique<W::Border>();
+  frame->SetBorder(W::BorderOutline::ControlStroke, 1);
+  frame->SetCornerRadius(4);
+  frame->SetPadding({1, 1, 1, 1});
+  return frame;
+}
+
+// Appends a button to `buttons`, which owns it, and returns it.
+W::Button* AddButton(W::Stack& buttons, Str text, std::u16string id) {
+  W::Button* button = buttons.AddChild(std::make_unique<W::Button>(Text(text)));
+  button->SetAutomationId(std::move(id));
+  return button;
+}
+
 }  // namespace
 
 std::optional<std::u16string> PickFolder(W::Host* owner, const std::u16string& title,
@@ -45,44 +95,23 @@
 
 std::u16string_view FolderRows::CellText(int64_t row, int32_t) {
   // The column id is ignored; a row outside the entries reads as empty text.
-  if (row < 0 || row >= RowCount()) return {};
+  if (!IsEntryRow(entries_, row)) return {};
   return entries_[size_t(row)];
 }
 
 std::unique_ptr<W::Widget> FolderList::Build(std::u16string label, std::u16string id) {
   auto column = std::make_unique<W::Stack>(true, 6);
-  auto list = std::make_unique<W::List::ListView>();
-  list->SetAutomationId(id + u".list");
-  list->SetName(std::move(label));
-  list->SetHeaderVisible(false);
-  list->SetHeight(kListHeight);
-  W::List::ListColumn only;
-  only.id = 0;
-  only.width = 300;
-  only.minWidth = 48;
-  only.maxWidth = 2000;
-  only.sortable = false;
-  list->AddColumn(only);
-  list->SetSelectionMode(W::List::SelectionMode::Single);
-  // rows_ reads entries directly, so Refresh alone makes the view show the current entries.
-  list->SetDataSource(&rows_);
-  list->SetEmptyText(Text(Str::NoFolders));
+  auto list = MakeList(rows_, std::move(label), id + u".list");
   // Selection changes re-evaluate whether Remove is enabled.
   list->onSelectionChanged = [this](const W::List::SelectionChange&) { UpdateButtons(); };
-  // Without a header the list needs an outline to read as a list.
-  auto frame = std::make_unique<W::Border>();
-  frame->SetBorder(W::BorderOutline::ControlStroke, 1);
-  frame->SetCornerRadius(4);
-  frame->SetPadding({1, 1, 1, 1});
+  auto frame = MakeFrame();
   // list_, add_ and remove_ point into the tree returned to the caller.
   list_ = frame->AddChild(std::move(list));
   column->AddChild(std::move(frame));
 
   auto buttons = std::make_unique<W::Stack>(false, 8);
-  add_ = buttons->AddChild(std::make_unique<W::Button>(Text(Str::SettingsAddFolder)));
-  remove_ = buttons->AddChild(std::make_unique<W::Button>(Text(Str::SettingsRemove)));
-  add_->SetAutomationId(id + u".add");
-  remove_->SetAutomationId(id + u".remove");
+  add_ = AddButton(*buttons, Str::SettingsAddFolder, id + u".add");
+  remove_ = AddButton(*buttons, Str::SettingsRemove, id + u".remove");
   // The picker is owned by the window that holds the Add button.
   add_->onClick = [this] { AddFolder(add_->host()); };
   remove_->onClick = [this] { RemoveFocused(); };
@@ -99,10 +128,7 @@
 // An empty folder, or one equal to an entry under ordinal case-insensitive comparison, is not
 // added; the view is reloaded either way.
 bool FolderList::Append(std::u16string folder) {
-  bool added = !folder.empty();
-  for (const std::u16string& entry : entries) {
-    if (Platform::CompareOrdinalIgnoreCase(entry, folder) == 0) added = false;
-  }
+  const bool added = !folder.empty() && !HasFolder(entries, folder);
   if (added) entries.push_back(std::move(folder));
   Reload();
   return added;
@@ -111,7 +137,7 @@
 void FolderList::RemoveFocused() {
   // A negative focus row, or one past the entries, removes nothing.
   const int64_t row = list_ ? list_->FocusedRow() : -1;
-  if (row >= 0 && size_t(row) < entries.size()) entries.erase(entries.begin() + row);
+  if (IsEntryRow(entries, row)) entries.erase(entries.begin() + row);
   Reload();
 }
 
